The coverage report counts source lines that can never run on the board, such as defensive fault branches, as missed, and the firmware's authors have no way to say so. Honour lcov's usual source comments LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP: marked lines, with their branches and the functions that begin on them, should stay out of the report and its totals. A file left with no lines should not appear.

Once lcov() has gathered its FileRecord entries, it goes straight on to print every file in `files`. A FileRecord holds lines, functions and branches keyed or tagged by line number, and nothing between gathering and printing asks whether the source wants a line left out. The LCOV_EXCL_ comments are normally applied by the tool that extracts coverage data from a compiler's counters. This tracefile is produced directly and only merged or rendered afterwards, so that step never happens and a marked line is reported like any other.

The best place for the filter is between gathering and printing. By then both images have contributed to the same FileRecord, so one pass per file covers the board's image and the ROM alike. Filtering while the tables are walked would need the same check in several loops. The other option is to filter when the line table is built, but that would mix a reporting preference into address lookup. Since figures() sums up lcov()'s totals, it follows without any work of its own.

I keep lcov's documented meaning of the markers. The line with LCOV_EXCL_START belongs to the excluded section, and the line with LCOV_EXCL_STOP does not. Suppose `rec.lines` has entries for 10 to 14, with the start marker on 12 and the stop marker on 14. Today all five entries are printed, including a zero for an unreachable body on 13. With the filter, 10, 11 and 14 remain, and a branch recorded on line 12 goes too. A function is judged by the line stored with it: if that is 20 and line 20 carries LCOV_EXCL_LINE, its entry disappears, whereas a marker on 21 alone removes line 21 and keeps the function.

Some cases need a decision. A source file that cannot be opened, as is likely for library code built elsewhere, gives no excluded lines, so its record stays as it is today. A section that is never closed runs to the end of the file. If start and stop stand on one line, the start wins. When every line of a file is excluded, I drop the file, because a record with zero lines tells a reader nothing and could trouble the tools that read the tracefile. The markers are read from the sources as they are at report time, so sources changed since the build can shift the exclusions, just as they would shift a rendered listing. Each report now also reads the source files once, which is a modest cost next to mapping the whole image.

A test should pin down the section's two boundary lines, a single marked line with a branch on it, a function that begins on a marked line, and a fully excluded file. It should also check that the totals match what remains, and that a report over sources without markers, or with sources that are missing, is the same as before.

@@ -5,7 +5,8 @@
  * blocks, and open_ keeps the latest until the next block's start or an exception's return address
  * tells which way its branch went. The skipped_ methods add loop turns that were passed over.
  * result() spreads block counts over instructions, lcov() maps those to lines, and figures() sums
- * up lcov()'s totals.
+ * up lcov()'s totals. Lines that the sources mark with lcov's LCOV_EXCL_LINE, or with
+ * LCOV_EXCL_START and LCOV_EXCL_STOP, are in neither.
  */
 #include "insight/coverage.hpp"
 
@@ -499,6 +500,23 @@
     std::map<int, std::map<std::uint64_t, std::tuple<bool, std::uint64_t, std::uint64_t>>> branches;
 };
 
+// The lines that the source file at `path` marks as left out of coverage. As lcov defines it, the
+// line with LCOV_EXCL_START belongs to the section and the one with LCOV_EXCL_STOP does not. A
+// file that cannot be opened marks none.
+std::set<int> excluded_lines(const std::string& path) {
+    std::set<int> excluded;
+    std::ifstream in(path);
+    std::string text;
+    auto has = [&text](const char* marker) { return text.find(marker) != std::string::npos; };
+    bool inside = false;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (has("LCOV_EXCL_START")) inside = true;
+        else if (has("LCOV_EXCL_STOP")) inside = false;
+        if (inside || has("LCOV_EXCL_LINE")) excluded.insert(number);
+    }
+    return excluded;
+}
+
 }  // namespace
 
 std::string Coverage::lcov(const std::string& test_name) const {
@@ -550,6 +568,17 @@
             files[l.file].branches[l.number][a + (static_cast<std::uint64_t>(t) << 32)] = {count_of(a) > 0, taken, not_taken};
         }
     }
+    // Done once both images are in, as they can share a source file.
+    for (auto& [file, rec] : files) {
+        const std::set<int> excluded = excluded_lines(file);
+        for (const int line : excluded) {
+            rec.lines.erase(line);
+            rec.branches.erase(line);
+        }
+        // A function goes with the line it begins on.
+        std::erase_if(rec.functions, [&excluded](const auto& f) { return excluded.count(f.second.first) != 0; });
+    }
+    std::erase_if(files, [](const auto& f) { return f.second.lines.empty(); });
     std::ostringstream out;
     for (const auto& [file, rec] : files) {
         out << "TN:" << test_name << "\nSF:" << file << '\n';
